When the server answers with an error status and no text of its own, the user sees only a number and a method name. A 404 from a wrong address and a 503 from a service that is down look equally cryptic. For redirects, 403, 404, 413, 502, 503 and 504, the message should also say in Portuguese what the status means. The existing sentence should stay as its beginning.

When an answer is not 200, `check` prefers the server's own "error" text, and a 401 raises `ECredenciaisRecusadas`. What remains ends in a single sentence that holds the status and `text()`. For a 503 on Ping, the user reads "O servidor respondeu com erro 503 em TfrmServerMethods.Ping." and nothing more. That is accurate but only helps someone who knows HTTP statuses. `ELumivista` messages are shown in the windows as they stand, so the number reaches people who probably don't know them.

An answer without an "error" text most likely comes from something other than the method itself, such as a proxy, a web server at the wrong address or a service that is starting up. Those sources use a small set of statuses with well-known meanings, so I can map them to a short explanation: the common redirects, 403, 404, 413, 502, 503 and 504. 502 and 504 share one text, because in both cases an intermediary failed to get a proper answer from the server behind it. The redirect text points at the configured address and protocol, since a server that has moved to https is a likely cause. I still have to confirm that the request setup does not follow redirects, because otherwise that text would rarely be seen.

I append the explanation as a second sentence instead of replacing the first one. The number and the method name are what support staff need, and anything that looks for the present sentence at the start of the message still finds it. A separate exception type per status would be heavier, and callers would have to learn about it, although only the wording is lacking here. The mapping goes into a local function, `statusHint`, so `check` keeps its simple order of decisions. The comment at the top of `check` describes what a status without text produces, so it has to mention the explanation too.

With the change, the 503 on Ping gives "O servidor respondeu com erro 503 em TfrmServerMethods.Ping. O serviço está temporariamente indisponível; tente novamente em alguns minutos." A 500 without text falls to the default case, which returns an empty string, so its message stays exactly as it is today. I leave 500 out on purpose, because a generic internal error has no more specific meaning to offer. A 503 that does carry an "error" text still shows that text alone, because that throw comes before the new code.

Tests should pin down three answers: a 503 with an empty body, which gets both sentences; a 500 with an empty body, which gets only the first; and a 404 with an "error" text, which gets only the server's text. The send queue also writes these messages into an order's row after "Erro: ", so I keep each explanation to one short sentence. Whether that column has a length limit still has to be checked.

@@ -73,6 +73,33 @@
         return QStringLiteral("a resposta do servidor não pôde ser gravada");
     default:
         return QString::fromUtf8(curl_easy_strerror(code));
+    }
+}
+
+// Explains in Portuguese the statuses that usually come from a proxy or a wrong address rather
+// than from the method itself; any other status gives an empty text.
+QString statusHint(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("A chamada foi redirecionada; verifique o endereço e o protocolo configurados.");
+    case 403:
+        return QStringLiteral("O acesso a esta operação não foi autorizado.");
+    case 404:
+        return QStringLiteral("O método não foi encontrado; verifique o endereço e a versão do servidor.");
+    case 413:
+        return QStringLiteral("O conteúdo enviado é grande demais para o servidor.");
+    case 502:
+    case 504:
+        return QStringLiteral("Um servidor intermediário não obteve resposta do servidor de destino.");
+    case 503:
+        return QStringLiteral("O serviço está temporariamente indisponível; tente novamente em alguns minutos.");
+    default:
+        return QString();
     }
 }
 
@@ -439,7 +466,8 @@
 void TDSServerMethodCommand::check(const TDBXConnection::Reply &reply) const
 {
     // 200 passes. Otherwise the server's "error" text is preferred, 401 throws the distinct
-    // ECredenciaisRecusadas type, and a status without text names the number and the method.
+    // ECredenciaisRecusadas type, and a status without text names the number and the method,
+    // followed by what the status means when statusHint knows it.
     if (reply.status == 200)
         return;
     const QString serverText =
@@ -450,7 +478,11 @@
                                         : serverText);
     if (!serverText.isEmpty())
         throw ELumivista(serverText);
-    throw ELumivista(QStringLiteral("O servidor respondeu com erro %1 em %2.").arg(reply.status).arg(text()));
+    QString message = QStringLiteral("O servidor respondeu com erro %1 em %2.").arg(reply.status).arg(text());
+    const QString hint = statusHint(reply.status);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    throw ELumivista(message);
 }
 
 QJsonArray TDSServerMethodCommand::resultOf(const TDBXConnection::Reply &reply) const
